The shared steps of the implant tab fixtures should check their own results. Today a subject that fails to load still lets SetUp build the tab. A button that opens no dialog lets the test continue as if its actions had run. A row click can land outside the visible list, and a failed row count comes back as a plain number. The test then fails later, far from the cause, or not at all. Each of these steps should fail where it goes wrong and say what was missing. Working tests should need no changes.

The helpers here are the hands of every CI Data and S/L/L tab test, so a step that quietly does nothing costs more here than in a single test. Several of them can do exactly that. The test body then carries on with a state it did not ask for, and the assertion that finally fails talks about a list cell or a count, not about the step that went wrong.

The clearest case is LoadSubject. Its ASSERT_NE returns only from LoadSubject itself, and the existing comment says so: the caller's SetUp still goes on to build its tab. Both SetUp functions do just that. They construct the form and show it for a subject that was never loaded. gtest does skip the test body after a fatal failure in SetUp, so what is missing is only that SetUp itself stops.

I therefore let both SetUp functions return when HasFatalFailure() is true after LoadSubject. LoadSubject also returns at once if the base set-up has already failed fatally, because doc may then be unusable. One check in each SetUp covers both origins. TearDown resets tab, and an empty unique_ptr is fine there. The load assertion also prints m_errors.text(), so the failure carries the session's own error boxes.

A form can also come up without its controls: the form base class gives an empty form for an id without a template. After ShowTab I assert that the tab holds its lists and the Add buttons that AddSpeech and AddNamed click. That stops an empty tab at set-up, before any test reaches for a control on it.

ClickWithDialog has the most deceptive gap. WithNextDialog skips the actions when it is handed no modal, and nothing records that it skipped them. Take AddNamed with "CASL" while the button with id 1162 is disabled. Under the present lines the click does nothing, the name is never typed, and AddNamed returns normally. The test learns of it only when it reads row 0 of the list. Under the new lines the failure says that button 1162, which is disabled, opened no dialog.

To get there I wrap the actions in a small lambda that sets a shared flag before calling them, and I expect the flag after the click. The flag lives in a shared_ptr, not in a local captured by reference, because a handler that is still waiting could run after ClickWithDialog has returned. Checking right after the click is sound, since the line that follows already relies on the dialog having closed by then. The message also lists the boxes recorded in frameworkBoxes, because a box shown in place of the dialog is the likely explanation.

I considered failing inside WithNextDialog whenever the modal is null. That function is also open to direct use by tests, and what OnNextModal does when nothing opens is defined elsewhere, so I would be changing a contract I have not checked. ClickWithDialog promises a dialog by its name and its parameters, so the expectation belongs there. Direct users of WithNextDialog keep the skipping behaviour.

The wrong dialog is a related problem. AddSpeech and AddNamed pass the result of a control lookup straight to TypeInto, and a different modal would probably give them null pointers and a crash. A local HasControls helper returns a gtest AssertionResult that names the window title and the missing ids. Both functions assert it before typing. An ASSERT inside the lambda leaves only the lambda, which is the behaviour I want, because WithNextDialog can then still close the dialog.

That closing step needs care as well. It clicks control 2 without knowing that the dialog has one. If an unexpected modal has no such control, the click has no target and the modal loop could keep the test waiting. So I click Cancel when it exists, and otherwise I record a failure and call close(), which lets the test end. A dialog that the actions have closed or destroyed is still left alone through the QPointer.

ClickRow claims to click at the centre of the row's visible rectangle, but visualItemRect gives the rectangle of the whole row, whether or not it is in view. Take a viewport of 300 by 120 pixels and a row rectangle of 800 by 20 starting at (0, 40). The present centre is (399, 49), which lies to the right of the viewport. A row starting at y 200 would be clicked below the viewport. No pointer can click at either place.

The new lines scroll the item into view first and intersect its rectangle with the viewport's. In the first example the intersection is 300 by 20, and its centre is (149, 49), inside the list. A row that is already wholly in view gets the same point as before. I also assert that the index is within the item count, and after Settle I expect the first selected row to be the clicked one, because selecting the row is the purpose of the click.

In StoredRows the weak point is the value -1. A count(*) query always yields a row, and Count returns -1 only when there is no row, so a negative result means the query itself failed. With a misspelt table, say "speach", a test that expects the count to differ from 0 passes today on -1. The new expectation fails instead and prints the SQL text along with the recorded errors. The function still returns the same number, so correct callers get what they get now.

I leave one tempting check out. AddNamed and AddSpeech could expect their list to grow by one row, but a test may well type a value that the dialog refuses, and then no new row is the right outcome. The SCOPED_TRACE in each of them still ties any failure raised inside the dialog to the values being typed. That matters when a test adds several rows in sequence.

Signatures stay as they are, and the new helpers sit in an unnamed namespace, so no declaration elsewhere has to move. The existing tests exercise the successful path of these steps. What deserves pinning down beyond that is a list with more rows than fit on screen, where a click on the last row must select it. It also still has to be checked that no test uses ClickWithDialog on a button that is meant to open nothing.

@@ -15,15 +15,54 @@
 #include <QPointer>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace quorin::test {
 
+namespace {
+
+// The ids of a dialog's standard buttons.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+// Succeeds when root has a control for each id; otherwise names the window and the ids it lacks.
+::testing::AssertionResult HasControls(const QWidget* root, std::initializer_list<int> ids)
+{
+    QStringList missing;
+    for (int id : ids) {
+        if (!framework::FindControl(root, id))
+            missing << QString::number(id);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window \"" << root->windowTitle().toStdString()
+                                         << "\" lacks the control ids "
+                                         << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The texts of the recorded boxes, one per line, for a failure message.
+std::string BoxTexts(const framework::test::MessageRecorder& boxes)
+{
+    std::string texts;
+    for (const auto& box : boxes.shown)
+        texts += box.text.toStdString() + "\n";
+    return texts;
+}
+
+} // namespace
+
 void ImplantTabTest::LoadSubject(const QString& birth)
 {
+    // Without a working base set-up there is no document to load into.
+    if (HasFatalFailure())
+        return;
     // The fixture's session is an ordinary member (QuorinUser), as staff keep this data.
     subjectId = AddSubject(QStringLiteral("REYES"), QStringLiteral("NOA"), 6611, birth);
-    // A failed ASSERT here returns only from LoadSubject, so the caller's SetUp still goes on to
-    // build its tab.
-    ASSERT_NE(doc->LoadSubjectById(subjectId), 0);
+    // A failed ASSERT here returns only from LoadSubject, so the caller's SetUp asks
+    // HasFatalFailure before it builds its tab.
+    ASSERT_NE(doc->LoadSubjectById(subjectId), 0) << m_errors.text();
 }
 
 QStringList ImplantTabTest::Row(const CReportListCtrl* list, int row)
@@ -36,12 +75,18 @@
 
 void ImplantTabTest::ClickRow(CReportListCtrl* list, int row)
 {
-    // The click lands at the centre of the row's visible rectangle, so the view selects it the way
-    // a pointer click would. Settle then lets the resulting events run before the caller checks
-    // anything.
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, list->GetItemCount());
+    // The row is scrolled into view, and the click lands at the centre of the part of it that the
+    // viewport shows, so the view selects it the way a pointer click would. Settle then lets the
+    // resulting events run before the caller checks anything.
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->scrollToItem(item);
+    const QRect rect = list->visualItemRect(item) & list->viewport()->rect();
+    ASSERT_FALSE(rect.isEmpty()) << "row " << row << " is not in view";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     Settle();
+    EXPECT_EQ(list->GetFirstSelectedItem(), row);
 }
 
 void ImplantTabTest::WithNextDialog(std::function<void(QWidget*)> actions)
@@ -58,17 +103,33 @@
             QApplication::setActiveWindow(modal);
             actions(modal);
         }
-        if (dialog && dialog->isVisible())
-            Click(framework::FindControl(dialog, 2)); // Cancel
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (QWidget* cancel = framework::FindControl(dialog, kCancelId)) {
+            Click(cancel);
+        } else {
+            // An unexpected modal is closed all the same, so that the test can end.
+            ADD_FAILURE() << "window \"" << dialog->windowTitle().toStdString() << "\" has no Cancel";
+            dialog->close();
+        }
     });
 }
 
 void ImplantTabTest::ClickWithDialog(int buttonId, std::function<void(QWidget*)> actions)
 {
+    ASSERT_TRUE(HasControls(tab.get(), {buttonId}));
+    const bool enabled = Button(buttonId)->isEnabled();
     // The handler must be registered before the click, because it has to be waiting when the
-    // button opens its modal dialog.
-    WithNextDialog(std::move(actions));
+    // button opens its modal dialog. It shares the flag, as it may outlive this call.
+    auto handled = std::make_shared<bool>(false);
+    WithNextDialog([handled, actions = std::move(actions)](QWidget* dialog) {
+        *handled = true;
+        actions(dialog);
+    });
     Click(Button(buttonId));
+    EXPECT_TRUE(*handled) << "button " << buttonId << (enabled ? "" : ", which is disabled,")
+                          << " opened no dialog; boxes so far:\n"
+                          << BoxTexts(frameworkBoxes);
     // The closed dialog gives the activation back to the tab, as the desktop does.
     if (tab->isVisible() && QApplication::activeWindow() != tab.get())
         QApplication::setActiveWindow(tab.get());
@@ -79,27 +140,39 @@
     // The condition is pasted into the SQL as is and combined with the subject filter. For
     // example, for subject 5, StoredRows("cidata") runs "select count(*) as num from cidata where
     // SubjectId = 5 and 1 = 1", which counts every cidata row of that subject.
-    return Count("Quorin", QStringLiteral("select count(*) as num from %1 where SubjectId = %2 and %3")
-                               .arg(QString::fromLatin1(table))
-                               .arg(subjectId)
-                               .arg(where));
+    const QString sql = QStringLiteral("select count(*) as num from %1 where SubjectId = %2 and %3")
+                            .arg(QString::fromLatin1(table))
+                            .arg(subjectId)
+                            .arg(where);
+    const int rows = Count("Quorin", sql);
+    // count(*) always yields a row, so Count's -1 for "no row" means that the query failed.
+    EXPECT_GE(rows, 0) << sql.toStdString() << "\n" << m_errors.text();
+    return rows;
 }
 
 void CiDataTest::SetUp()
 {
     ImplantTabTest::SetUp();
     LoadSubject(QStringLiteral("2009-03-07"));
+    if (HasFatalFailure())
+        return;
     // `form` stays a plain pointer. ShowTab gives ownership to `tab`, and TearDown destroys the
     // form through `tab`.
     form = new CFormCIDataView(nullptr, &context);
     ShowTab(form);
+    // A form whose template is not registered comes up empty.
+    ASSERT_TRUE(HasControls(form, {res::cidata::IDC_DEVICE_LIST, res::cidata::IDC_PRE_LIST, res::cidata::IDC_POST_LIST,
+                                   res::cidata::IDC_PRE_ADD, res::cidata::IDC_POST_ADD}));
 }
 
 void CiDataTest::AddSpeech(bool postImplant, const QString& type, const QString& name, const QString& score)
 {
     namespace dlg = res::cispeech;
+    SCOPED_TRACE("AddSpeech " + type.toStdString() + " / " + name.toStdString() + " / " + score.toStdString());
     // postImplant picks which of the tab's two Add buttons opens the speech dialog.
     ClickWithDialog(postImplant ? res::cidata::IDC_POST_ADD : res::cidata::IDC_PRE_ADD, [=](QWidget* d) {
+        // A failed ASSERT leaves only these actions; WithNextDialog then closes the dialog.
+        ASSERT_TRUE(HasControls(d, {dlg::IDC_TEST_TYPE, dlg::IDC_TEST_NAME, dlg::IDC_SCORE, kOkId}));
         TypeInto(Combo(d, dlg::IDC_TEST_TYPE), type);
         TypeInto(Combo(d, dlg::IDC_TEST_NAME), name);
         TypeInto(Edit(d, dlg::IDC_SCORE), score);
@@ -125,15 +198,20 @@
 {
     ImplantTabTest::SetUp();
     LoadSubject(QStringLiteral("2003-03-15"));
+    if (HasFatalFailure())
+        return;
     form = new CFormSLL(nullptr, &context);
     ShowTab(form);
+    ASSERT_TRUE(HasControls(form, {res::sll::IDC_LIST, res::sll::IDC_ADD}));
 }
 
 void SllTest::AddNamed(const QString& name)
 {
     // Only the test name is typed, then OK (id 1) is clicked, so every other field keeps the
     // dialog's defaults.
+    SCOPED_TRACE("AddNamed " + name.toStdString());
     ClickWithDialog(res::sll::IDC_ADD, [name](QWidget* dialog) {
+        ASSERT_TRUE(HasControls(dialog, {res::speechtest::IDC_TEST_NAME, kOkId}));
         TypeInto(Combo(dialog, res::speechtest::IDC_TEST_NAME), name);
         ClickOk(dialog);
     });
